The entry decision tests state rules about where a word must stand, but their cases do not hold the program to them. If CPY, DLT or EMBED counted as a later argument, or an Update folder further up the path were dropped, the tests would still pass. An update copy started with a delete command, an unknown pair of words or three arguments is not covered either. Please make the tests catch these mistakes, because a wrong start mode or install location does real harm. The program behaves as intended and must not change.

The comment at the top of the tests fixes an order: an update-copy name in the path wins, then exactly two arguments choose copy, delete or an immediate end, and any other count opens the window. The cases follow that order, but some of them are too weak to prove it. The fault is in what the tests can detect, not in the program, so I only need to sharpen the cases.

The clearest example is the test called EmbedOnlyAsFirstArgument. Its two positive checks both put EMBED first, and its negative checks use a lower-case "embed" and an empty list. No check puts EMBED later. An implementation that searched the whole list would therefore satisfy the test while breaking the rule in its name. With {"x", "EMBED"} such a search returns true, and nothing notices today. The new check expects false for that input and would fail at once.

The command words have the same gap. The row with {"EMBED", "x"} shows that two words without a command end at once, but it contains neither CPY nor DLT, so it says nothing about a command word in second place. The declaration of EntryMode describes copy as CPY followed by anything, and EndAtOnce as two arguments that name no command mode. From that, {"ALL", "CPY"} and {"ALL", "DLT"} must both give EndAtOnce, and {"CPY", "DLT"} must give Copy. I also add {"EMBED", "CPY", "ALL"}, where a complete command follows another word. Three arguments open the window, and startedEmbedded still returns true for that list because EMBED comes first.

For the update copy, the row UpdateCopyWinsOverArguments tries only {"CPY", "ALL"}. An implementation that handled DLT before looking at the path would pass it, and a real update copy started with {"DLT", "ALL"} would then delete instead of installing itself. The new rows use the same path with EMBED alone, with a delete command, with two unknown words and with three arguments, and each expects UpdateSwap. Since five rows now share that path, I give it a name beside kManager, which also makes it obvious which rows the path should decide.

The third gap is in updateSwapTarget. The check on /d/Update/Tools/Update/km4u_130.exe has an Update folder further up, but it also has one directly around the copy. Code that removed the last Update folder anywhere in the path would pass it. With /d/Update/Tools/km4u_130.exe that code would give /d/Tools/Kandoro4Manager.exe, while the expected result is /d/Update/Tools/Kandoro4Manager.exe. The header describes the replaced text as a separator, Update, a separator and km4u_, so the expected value follows directly from it.

The same description settles the neighbouring names. Updates and OldUpdate are not that folder, so a copy inside either is replaced where it lies. These two inputs catch a comparison that has lost one of its separators. For /d/Update/Update/km4u_127.exe only the inner folder goes, which gives /d/Update/Kandoro4Manager.exe and rules out dropping folders repeatedly. I leave out a lower-case update folder, because the header does not say explicitly how case is treated there.

I considered a separate loop over argument lists for the update copy, but rows in the existing table fit better. Each row gets its own readable name from the lambda, so a failure names the broken rule directly. The row UpdateCopyWinsOverArguments keeps its name and its values. For the folder rules I prefer a separate test, because they concern folders that must stay, whereas the existing test is named after the folder that is dropped.

The comments need to carry the position rule too. The opening one should say which place each word has, and the one above the table should say that a command counts only as the first of the two arguments. Every existing check stays, and the new ones expect only what the declarations and the stated rules already promise, so they should pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Checks how the manager picks its start mode from the path it runs from and from its arguments,
  * how the EMBED flag is found, and where an update copy puts itself. The cases fix an order: an
  * update-copy name in the path wins, then exactly two arguments choose copy, delete or an
- * immediate end, and any other count opens the window.
+ * immediate end, and any other count opens the window. A word counts only in its own place: the
+ * command and EMBED as the first argument, Update as the folder that directly holds the copy.
  */
 #include "app/entry_decision.h"
 #include "app/update_swap.h"
@@ -31,8 +32,12 @@
 // An ordinary path without the update prefix, so the arguments decide.
 const char* kManager = "/opt/k4m/Kandoro4Manager.exe";
 
-// The command word is case-sensitive ("cpy" ends at once), while DLT accepts "all" and CPY any
-// second word. A lower-case "km4u_" counts even in a folder name, while "KM4U_" does not.
+// The path of an update copy, so the arguments must not matter.
+const char* kUpdateCopy = "/opt/k4m/Update/km4u_127.exe";
+
+// The command word is case-sensitive ("cpy" ends at once) and counts only as the first of the two
+// arguments, while DLT accepts "all" and CPY any second word, even another command. A lower-case
+// "km4u_" counts even in a folder name, while "KM4U_" does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryDecision,
     testing::Values(
@@ -46,7 +51,15 @@
         EntryCase{"DeleteLowerCaseAll", kManager, {"DLT", "all"}, EntryMode::Delete},
         EntryCase{"TwoArgumentsWithoutCommandEndAtOnce", kManager, {"EMBED", "x"}, EntryMode::EndAtOnce},
         EntryCase{"ThreeArgumentsOpenTheWindow", kManager, {"DLT", "ALL", "x"}, EntryMode::Windowed},
-        EntryCase{"UpdateCopyWinsOverArguments", "/opt/k4m/Update/km4u_127.exe", {"CPY", "ALL"}, EntryMode::UpdateSwap},
+        EntryCase{"CopyBeforeDeleteIsACopy", kManager, {"CPY", "DLT"}, EntryMode::Copy},
+        EntryCase{"CopyAsSecondWordEndsAtOnce", kManager, {"ALL", "CPY"}, EntryMode::EndAtOnce},
+        EntryCase{"DeleteAsSecondWordEndsAtOnce", kManager, {"ALL", "DLT"}, EntryMode::EndAtOnce},
+        EntryCase{"CommandAfterEmbedOpensTheWindow", kManager, {"EMBED", "CPY", "ALL"}, EntryMode::Windowed},
+        EntryCase{"UpdateCopyWinsOverArguments", kUpdateCopy, {"CPY", "ALL"}, EntryMode::UpdateSwap},
+        EntryCase{"UpdateCopyWinsOverEmbed", kUpdateCopy, {"EMBED"}, EntryMode::UpdateSwap},
+        EntryCase{"UpdateCopyWinsOverDelete", kUpdateCopy, {"DLT", "ALL"}, EntryMode::UpdateSwap},
+        EntryCase{"UpdateCopyWinsOverTwoUnknownWords", kUpdateCopy, {"x", "y"}, EntryMode::UpdateSwap},
+        EntryCase{"UpdateCopyWinsOverThreeArguments", kUpdateCopy, {"CPY", "ALL", "x"}, EntryMode::UpdateSwap},
         EntryCase{"UpdatePrefixInAFolderName", "/opt/km4u_dir/Kandoro4Manager.exe", {}, EntryMode::UpdateSwap},
         EntryCase{"UpperCaseUpdatePrefixIsNotAnUpdateCopy", "/opt/k4m/Update/KM4U_127.exe", {}, EntryMode::Windowed}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -55,7 +68,12 @@
 TEST(EntryDecision, EmbedOnlyAsFirstArgument) {
     EXPECT_TRUE(k4m::startedEmbedded({"EMBED"}));
     EXPECT_TRUE(k4m::startedEmbedded({"EMBED", "x", "y"}));
+    EXPECT_TRUE(k4m::startedEmbedded({"EMBED", "CPY", "ALL"}));
     EXPECT_FALSE(k4m::startedEmbedded({"embed"}));
+    // Neither a later EMBED nor a longer word that starts with it counts.
+    EXPECT_FALSE(k4m::startedEmbedded({"x", "EMBED"}));
+    EXPECT_FALSE(k4m::startedEmbedded({"CPY", "ALL", "EMBED"}));
+    EXPECT_FALSE(k4m::startedEmbedded({"EMBEDDED"}));
     EXPECT_FALSE(k4m::startedEmbedded({}));
 }
 
@@ -67,4 +85,13 @@
     EXPECT_EQ(k4m::updateSwapTarget("/d/Update/Tools/Update/km4u_130.exe"), "/d/Update/Tools/Kandoro4Manager.exe");
 }
 
+// An Update folder that does not directly hold the copy stays, and so does a folder whose name
+// only contains Update. Of two nested Update folders just the inner one is dropped.
+TEST(UpdateSwapTarget, OtherFoldersStay) {
+    EXPECT_EQ(k4m::updateSwapTarget("/d/Update/Tools/km4u_130.exe"), "/d/Update/Tools/Kandoro4Manager.exe");
+    EXPECT_EQ(k4m::updateSwapTarget("/d/Tools/Updates/km4u_127.exe"), "/d/Tools/Updates/Kandoro4Manager.exe");
+    EXPECT_EQ(k4m::updateSwapTarget("/d/Tools/OldUpdate/km4u_127.exe"), "/d/Tools/OldUpdate/Kandoro4Manager.exe");
+    EXPECT_EQ(k4m::updateSwapTarget("/d/Update/Update/km4u_127.exe"), "/d/Update/Kandoro4Manager.exe");
+}
+
 } // namespace
